A git review can give a wrong answer when one of its git commands fails. If `git status` fails, the review calls the file clean. If the last commit holds the file but git cannot read its text, the whole document shows as new. A document whose folder no longer exists is told that git is missing. The first two cases should fail with the existing "backend.readFailed" error, and the missing folder with the system's error. If git disappears partway through a review, the review should say so. A document that is not in the last commit must still be compared with an empty text.

The weak spot in `git_review` is the small lambda `output_of`. It takes a `GitRun` and returns `stdout_text` if the variant holds a `GitOutput`, and an empty string otherwise. It never looks at `success`, and it turns `GitNotFound` into the same empty string. So three different outcomes become one value: git ran and had nothing to say, git ran and failed, and git was not there at all.

For the status, that empty string has a meaning. With `review.available` already set to true, an empty `review.status` gets the message "backend.gitClean". Take a repository whose index file is damaged. `git status` exits with a failure and prints nothing on standard output, so `output_of(status_run)` is "" and the writer reads that the file is clean. Git made no such statement, and the document may well have changes. With the new code, the same run has `success` false and the review fails with `read_failed()`, which is the "backend.readFailed" message with "Git" as its subject.

For the committed text, the empty string is sometimes right. The present comment says that `git show` fails with nothing on its output for a file not in the last commit, and that the comparison is then made with an empty text. That behaviour is wanted for a new document, and for a repository with no commit yet. But `git show` also fails when the commit does hold the file and its blob cannot be read, for example because the object is missing from the object store.

Suppose HEAD holds `docs/notes.md` with the text "a\n", its blob is gone, and the editor still has "a\n". Today the old side is "", so the difference presents the line "a" as added, although nothing has changed. Under the new lines, the failed `git show` leads to a second question, whose answer is that HEAD has an entry for that name, and the review fails with `read_failed()`. If `docs/notes.md` were not in HEAD, the answer would be no, the old side would stay "", and the line would rightly appear as added.

The second question is `rev-parse --verify --quiet` on the same `HEAD:` name. It resolves the path through the commit's tree and prints the object's name without opening the blob, so it succeeds exactly in the case I want to single out. Asking `git show` again, or testing whether the object exists, would not help, because both depend on the blob that is missing. If the commit or a tree on the way to that name is itself unreadable, the lookup fails too and, unless `git status` has already failed, the document is still compared with an empty text. I accept that limit, because the failure then looks the same as an absent name.

I considered deriving the answer from the status letters, since "??" and "A" suggest a file that HEAD lacks. That breaks down for an ignored file, because this status command does not ask for ignored files and so prints nothing for it, just as for a clean one. Conflict states would add more letter pairs to interpret. Reading git's error text is no option either, because the child's standard error probably goes to `/dev/null`, and the wording depends on the locale anyway. One lookup by name is simpler and covers these cases.

The lookup happens only after `git show` has failed, so a document that HEAD holds and git can read costs nothing extra. A new document needs one more command. Each command is preceded by a filter listing, so the worst case goes from six runs to eight. At five seconds per run that is close to forty seconds, and the comment above `run_limit` has to say so. In practice these lookups should be quick, and I see no reason to change the limit itself.

There is a related mistake where the child is spawned. An ENOENT from `posix_spawnp` is always returned as `GitNotFound`. However, the spawn also carries file actions, and one of them is probably the change into `folder`. If that folder does not exist, the child fails with the same ENOENT before it ever looks for git. A document at `/tmp/gone/x.md`, whose folder has been deleted, therefore gets "backend.gitMissing", which sends the writer off to install a program they already have.

To tell the two apart, I check whether `folder` is a directory when ENOENT comes back. If it is, git is the thing that was not found, and `GitNotFound` is returned as before. If it is not, control falls through to the existing `started != 0` branch, which reports ENOENT through `Error::io_from_errno`. Checking only after the failure keeps the normal path free of an extra system call. The check uses the overload of `is_directory` that takes a `std::error_code`, so it does not throw for a folder that cannot be examined, and `<system_error>` is included for that type.

In `git_review`, I replace the lambda with two helpers, one for the status and one for the committed text. Each returns either a string or `GitNotFound`, and each passes errors on through `TRY`. The decision about what a failure means then stands beside the command it concerns. If either helper finds no git, the review returns `unavailable("backend.gitMissing", revision)`, where today it would go on with empty strings. I do not want `run_git` itself to turn a failing exit into an error, because for `git show` a failure can be a legitimate answer.

Callers keep the same function and the same `GitReview` fields. The request handler already wraps `git_review` in `TRY`, so the new failures travel the way a timeout does. What a caller does notice is an error where there used to be a misleading review. `run_git` called directly with a missing folder also fails now instead of giving `GitNotFound`.

Tests should pin down both sides of each distinction. Garbage in the index file should give "backend.readFailed", and a committed file with its loose blob deleted should give the same error. An untracked file and a repository without commits should still produce an available review with the whole text as added. A path in a folder that does not exist should give an `Io` error, while an existing folder with no git on the search path should keep giving "backend.gitMissing".

@@ -1,7 +1,9 @@
 /*
  * Runs git as a child process with bounded time and output, and builds from it a review of one
  * document against the last commit. git_review finds the repository, asks for the file's status
- * and its committed text, and compares that text with the one passed in. Each command goes through
+ * and its committed text, and compares that text with the one passed in. A status that git fails to
+ * give, or a text that the commit holds but git cannot give, is an error and not an empty answer.
+ * Each command goes through
  * run_git, which first lists the configured filter drivers and then runs the command with their
  * settings overridden, so it starts git twice. run_once does the spawning, reading and reaping for
  * both.
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Holds for one run of git, reading and waiting together. A review makes up to six runs (three
-// commands, each after a filter listing), so it can take close to thirty seconds.
+// Holds for one run of git, reading and waiting together. A review makes up to eight runs (four
+// commands, each after a filter listing), so it can take close to forty seconds.
 constexpr auto run_limit = std::chrono::seconds(5);
 
 Error timed_out()
@@ -160,8 +163,13 @@
     int const started = ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started == ENOENT)
-        return GitNotFound {};
+    if (started == ENOENT) {
+        // Changing into a folder that does not exist gives ENOENT as well; only with the folder in
+        // place is git the thing that was not found.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return GitNotFound {};
+    }
     if (started != 0)
         return fail(Error::io_from_errno(started));
     // The parent's copy of the write end must go: while it is open the pipe never reports its end.
@@ -316,6 +324,40 @@
     return switches;
 }
 
+// The short status of the file on disk. Only a run that succeeded can say "clean" by printing
+// nothing, so a failed one is an error.
+Result<std::variant<std::string, GitNotFound>> file_status(const std::string& top, const std::string& repository_path)
+{
+    auto ran = TRY(run_git(top, { "status", "--porcelain=v1", "--untracked-files=normal", "--", repository_path }));
+    if (std::holds_alternative<GitNotFound>(ran))
+        return GitNotFound {};
+    auto& output = std::get<GitOutput>(ran);
+    if (!output.success)
+        return fail(read_failed());
+    return std::move(output.stdout_text);
+}
+
+// The file's text in the last commit, empty for a file the commit does not hold.
+Result<std::variant<std::string, GitNotFound>> committed_text(const std::string& top, const std::string& repository_path)
+{
+    std::string const object = "HEAD:" + repository_path;
+    auto shown = TRY(run_git(top, { "show", "--no-ext-diff", "--no-textconv", object }));
+    if (std::holds_alternative<GitNotFound>(shown))
+        return GitNotFound {};
+    auto& output = std::get<GitOutput>(shown);
+    if (output.success)
+        return std::move(output.stdout_text);
+    // The run fails both for a file not in the commit and for one whose text cannot be read.
+    // rev-parse looks the name up in the commit without opening the text, so it succeeds only for
+    // the second; an empty text would then show the whole document as new.
+    auto named = TRY(run_git(top, { "rev-parse", "--verify", "--quiet", object }));
+    if (std::holds_alternative<GitNotFound>(named))
+        return GitNotFound {};
+    if (std::get<GitOutput>(named).success)
+        return fail(read_failed());
+    return std::string();
+}
+
 GitReview unavailable(std::string key, std::uint64_t revision)
 {
     GitReview review;
@@ -389,20 +431,18 @@
     // to the top folder where the next two commands run.
     std::string const repository_path = prefix + text::utf8_lossy(file.filename().string());
 
-    auto output_of = [](const GitRun& run) {
-        return std::holds_alternative<GitOutput>(run) ? std::get<GitOutput>(run).stdout_text : std::string();
-    };
     // The status is about the file on disk, the difference about the text passed in, so an unsaved
     // edit may show only in the difference.
-    auto status_run = TRY(run_git(top, { "status", "--porcelain=v1", "--untracked-files=normal", "--", repository_path }));
-    // For a file not in the last commit this run fails with nothing on its output, and the
-    // comparison is made with an empty text.
-    auto head_run = TRY(run_git(top, { "show", "--no-ext-diff", "--no-textconv", "HEAD:" + repository_path }));
-
-    auto difference = diff::unified_diff_text(output_of(head_run), text);
+    auto status = TRY(file_status(top, repository_path));
+    auto committed = TRY(committed_text(top, repository_path));
+    // Git was there for the first command but may have gone since.
+    if (std::holds_alternative<GitNotFound>(status) || std::holds_alternative<GitNotFound>(committed))
+        return unavailable("backend.gitMissing", revision);
+
+    auto difference = diff::unified_diff_text(std::get<std::string>(committed), text);
     GitReview review;
     review.available = true;
-    review.status = output_of(status_run);
+    review.status = std::move(std::get<std::string>(status));
     review.diff = std::move(difference.diff);
     review.truncated = difference.truncated;
     review.revision = revision;
